When a command or a new run is refused because a run is active, the message says only that another operation is running and should be stopped. It does not say which operation that is, or how to stop it, although Esc stops some runs and the stop icon stops others. The message should name the operation and say how to stop it, in both languages.

Both refusals, the one in `beginRun` when `mayStart` fails and the one in `refuseWhileRunning`, show the text of `busyText(language)`. That function receives nothing but the language, so it can only say "Another operation is running: stop it or wait until it ends". The user is told to stop something without learning what it is. The advice is also incomplete, because the way to stop depends on the kind of run: Esc aborts file reads, file writes and formulas, while a forward calculation, an inversion or a horizon fit is stopped by pressing its starting action again, which shows the stop icon meanwhile.

The information is already at hand, since `active_runs` holds the kinds of the active runs. What needs deciding is which entry to report when runs are nested. I take `active_runs.front()`, the outermost one. It is the run that started first and holds the data throughout, and its starting action is the one that carries the stop icon. The innermost entry would mislead: during a closing forward calculation inside an inversion it would say "forward calculation", while the icon to press belongs to the inversion. The same choice suits an export started inside an inversion, because ending the export alone would still leave the project locked.

I keep the present sentence as it is and put the new information on a second line. The general explanation remains useful, and anything that looks for that wording still finds it. A comparison with the complete message would fail, so it still has to be checked whether a test makes one. The names go through `BilingualText`, as the present sentence does, so Russian and English stay side by side. `isAbortableKind` picks the hint, which keeps the wording tied to the same rule that `beginRun` uses to clear `abort_requested`.

As an example, take an inversion that is active when `refuseWhileRunning` is called in English. At present the user reads only "Another operation is running: stop it or wait until it ends". With the change a second line follows: "Running now: inversion. To stop it, press the stop icon." If a file read is active and a forward calculation is requested, the first line is the same and the second becomes "Running now: file reading. To stop it, press Esc."

Calling `front()` on an empty vector would be undefined behaviour, so both call sites matter. `refuseWhileRunning` returns early when `runActive()` is false, and `mayStart` accepts any kind when nothing is active, so the list has an entry at both places. The return values do not change, and a refused run still leaves `active_runs` untouched. A test should pin down the name and hint for one run stopped by the icon and one stopped by Esc, the nested case of a forward calculation inside an inversion, where the inversion must be named, and the Russian form of at least one message.

@@ -118,10 +118,37 @@
     return std::any_of(active.begin(), active.end(), test);
 }
 
-QString busyText(Language language)
-{
-    return BilingualText(Russian("Выполняется другая операция: остановите ее или дождитесь окончания"),
-                         English("Another operation is running: stop it or wait until it ends")).in(language);
+BilingualText runName(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Forward:
+        return BilingualText(Russian("прямой расчет"), English("forward calculation"));
+    case RunKind::Inversion:
+        return BilingualText(Russian("инверсия"), English("inversion"));
+    case RunKind::HorizonFit:
+        return BilingualText(Russian("подбор горизонтов"), English("horizon fitting"));
+    case RunKind::FileRead:
+        return BilingualText(Russian("чтение файла"), English("file reading"));
+    case RunKind::FileWrite:
+        return BilingualText(Russian("запись файла"), English("file writing"));
+    case RunKind::Formula:
+        return BilingualText(Russian("расчет по формуле"), English("formula calculation"));
+    }
+    return BilingualText();
+}
+
+// The refusal's text: names the outermost run, which holds the data, and
+// says how that kind of run is stopped.
+QString busyText(Language language, RunKind outermost)
+{
+    const BilingualText busy(Russian("Выполняется другая операция: остановите ее или дождитесь окончания"),
+                             English("Another operation is running: stop it or wait until it ends"));
+    const BilingualText running(Russian("Сейчас выполняется: %1."), English("Running now: %1."));
+    const BilingualText hint = isAbortableKind(outermost)
+        ? BilingualText(Russian("Для остановки нажмите Esc."), English("To stop it, press Esc."))
+        : BilingualText(Russian("Для остановки нажмите значок «стоп»."), English("To stop it, press the stop icon."));
+    return busy.in(language) + QChar('\n') + running.in(language).arg(runName(outermost).in(language)) + QChar(' ')
+        + hint.in(language);
 }
 
 } // namespace
@@ -155,7 +182,7 @@
 bool MainWindow::beginRun(RunKind kind)
 {
     if (!mayStart(active_runs, kind)) {
-        show_error(busyText(language));
+        show_error(busyText(language, active_runs.front()));
         return false;
     }
     if (active_runs.empty())
@@ -241,7 +268,7 @@
 {
     if (!runActive())
         return false;
-    show_error(busyText(language));
+    show_error(busyText(language, active_runs.front()));
     return true;
 }
 
